TAMVIK_WINDOW_FRAME_PNG lets a person keep the frame that the Big5 window test draws, but the test runs once per pixel layout and both runs write to the same path. Only the picture of the later layout survives, so RGB565 and RGB555 cannot be compared side by side. When the variable names an existing directory, keep one picture per layout in it. A file path must keep working as it does today, and an empty value should count as unset. If the picture cannot be kept, the test should fail instead of staying silent.

AWindowWithBig5TextCanBeSeenInAWrittenFrame encodes the composed frame as a PNG and writes it to a temporary tree under a name that depends on GetParam(): window_565.png or window_555.png. It then looks at TAMVIK_WINDOW_FRAME_PNG and, when the variable is set, writes the same bytes to exactly that path. The temporary copy is there for the test's own checks, while the second copy is the one a person opens.

The weakness is that the temporary name knows the layout and the kept name does not. The window tests are instantiated for kRgb565 and then kRgb555, so with the variable set to /tmp/frame.png the first run writes the 565 picture and the second run replaces it with the 555 picture. Someone who wants to see how the translucent name plate or the glyph edges differ between the layouts has to run the test twice with a filter and two different paths.

There is a second gap in the same statement: the result of WriteFileBytes for the kept copy is dropped, although the call just above it for the temporary copy is asserted. If the variable points into a directory that does not exist, the write most likely fails, the test passes and no picture appears. The same probably happens today when the variable names a directory, which is a natural thing to try.

I want the directory to be the way to ask for both pictures. Always inserting the layout into the given file name would also separate them, but then a script that sets /tmp/frame.png and opens /tmp/frame.png would find nothing there. An existing directory is not a usable target for a file write today, so giving it a meaning takes nothing away from anyone who passes a file path. A second environment variable would work too, but it would be one more name to remember for the same picture.

The decision goes into a small function, KeptFramePath, which takes the value of the variable and the layout. It returns the value unchanged unless std::filesystem::is_directory says that it is a directory, and otherwise it appends the image name for the layout. I use the overload with std::error_code, so a path that cannot be examined does not throw out of the test. It is treated as a file, and the write then reports the problem. The image name moves into FrameImageName, which the temporary copy uses as well, so the two names cannot drift apart.

With values: for /tmp/frame.png, which is not a directory, both layouts get /tmp/frame.png before and after, and the later run still overwrites the earlier one. For /tmp/frames, an existing directory, the present code hands /tmp/frames itself to WriteFileBytes in both runs and ignores the outcome. The new code writes /tmp/frames/window_565.png in one run and /tmp/frames/window_555.png in the other.

A directory that has not been made yet is the awkward case. I do not want to guess from the spelling whether /tmp/frames is meant as a file without an extension or as a directory, so it stays a file path, exactly as today. Creating directories on the user's behalf would need that guess, and a wrong one would leave a directory where a script expects a picture. The comment at the top therefore speaks of an existing directory.

The kept write becomes an EXPECT_TRUE with the path in its message. I prefer EXPECT to ASSERT here because the kept copy is a by-product: the rest of the test reads the temporary file back and checks its pixels, and those checks are still worth running. This does change one thing that a user can notice, since a run with an unwritable path now fails. That is intended, because whoever sets the variable wants the picture. An empty value needs care for the same reason: today it leads to a write to an empty path whose failure nobody sees, and some shells and build scripts leave a variable set but empty. I treat it as unset, so such a run does not start to fail.

The choice of path should be pinned without touching the process environment, because changing the environment inside a test would leak into other tests in the same process. A plain TEST can call KeptFramePath directly with paths in a TempTree, and it needs neither a display nor a layout parameter. It should show that a file path comes back unchanged for both layouts, also once the file exists, and that a directory name comes back unchanged until the directory is made.

Once the directory exists, the test should check that the two results have the two expected file names, lie in that directory, and can both be written and found afterwards. I compare names as strings and the parent through std::filesystem::equivalent, so the platform's path separator does not matter. The only further requirements are the headers <filesystem> and <system_error>. If the variable is described in some document outside the tests, that text should probably mention the directory form too, which still has to be checked.

@@ -1,16 +1,20 @@
 // Framed windows: composing (boxes, pieces, text, order), translucent boxes, text fitting and
 // the line-break marker, moving, opening and turning, colour rebuild, pieces, the list and its
-// refusals, the listing, and a frame with Big5 text written as an image.
+// refusals, the listing, and a frame with Big5 text written as an image. To keep that image, set
+// TAMVIK_WINDOW_FRAME_PNG to a file path (the layout run last stays) or to an existing directory
+// (one image per layout).
 
 #include "engine/gfx/window/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/frame_image.h"
@@ -46,6 +50,18 @@
                                        << "," << got.bottom << ") instead of (" << want.left
                                        << "," << want.top << "," << want.right << ","
                                        << want.bottom << ")";
+}
+
+// The file name of the written frame in a layout.
+const char* FrameImageName(PixelLayout layout) {
+  return layout == PixelLayout::kRgb565 ? "window_565.png" : "window_555.png";
+}
+// Where the frame of a layout is kept for a person: in `keep` under the layout's own name when
+// that is an existing directory, else `keep` is the file itself.
+std::string KeptFramePath(const std::string& keep, PixelLayout layout) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(keep, error)) return keep;
+  return (std::filesystem::path(keep) / FrameImageName(layout)).string();
 }
 
 // ---- Composing ----
@@ -566,6 +582,30 @@
 
 // ---- A frame for a person to look at ----
 
+TEST(KeptWindowFrame, ADirectoryGetsOneImagePerLayoutAndAnyOtherPathIsTheFile) {
+  testsupport::TempTree out;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string file = out.Path("frame.png");
+  EXPECT_EQ(KeptFramePath(file, PixelLayout::kRgb565), file);
+  EXPECT_EQ(KeptFramePath(file, PixelLayout::kRgb555), file);
+  ASSERT_TRUE(platform::headless::WriteFileBytes(file, bytes));
+  EXPECT_EQ(KeptFramePath(file, PixelLayout::kRgb555), file);  // a file that is there already
+
+  const std::string dir = out.Path("frames");
+  EXPECT_EQ(KeptFramePath(dir, PixelLayout::kRgb565), dir);  // no directory yet
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string kept565 = KeptFramePath(dir, PixelLayout::kRgb565);
+  const std::string kept555 = KeptFramePath(dir, PixelLayout::kRgb555);
+  EXPECT_EQ(std::filesystem::path(kept565).filename().string(), "window_565.png");
+  EXPECT_EQ(std::filesystem::path(kept555).filename().string(), "window_555.png");
+  for (const std::string& kept : {kept565, kept555}) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(kept).parent_path(), dir));
+    ASSERT_TRUE(platform::headless::WriteFileBytes(kept, bytes)) << kept;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept565));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept555));
+}
+
 TEST_P(WindowTest, AWindowWithBig5TextCanBeSeenInAWrittenFrame) {
   // A message window: a dark solid box, a translucent name plate, text typed into the text
   // sprite and a line drawn onto the layer.
@@ -606,11 +646,13 @@
   const std::vector<uint8_t> png =
       platform::headless::EncodePng(d.frame, d.frame_width, d.frame_height, d.frame_layout);
   testsupport::TempTree out;
-  const std::string path = out.Path(GetParam() == PixelLayout::kRgb565 ? "window_565.png"
-                                                                       : "window_555.png");
+  const std::string path = out.Path(FrameImageName(GetParam()));
   ASSERT_TRUE(platform::headless::WriteFileBytes(path, png));
-  if (const char* keep = std::getenv("TAMVIK_WINDOW_FRAME_PNG")) {
-    platform::headless::WriteFileBytes(keep, png);
+  const char* keep = std::getenv("TAMVIK_WINDOW_FRAME_PNG");
+  if (keep != nullptr && *keep != '\0') {
+    const std::string kept = KeptFramePath(keep, GetParam());
+    EXPECT_TRUE(platform::headless::WriteFileBytes(kept, png))
+        << "TAMVIK_WINDOW_FRAME_PNG: cannot write " << kept;
   }
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
